The start-up template check promises to name a template that is unreadable as well as one that is absent. The window case and the nested-template case here only ever take the file away, so a template that exists but holds broken JSON is untested in both. Please cover damaged files there too. Also cover a damaged file for each template that a board cannot be built without: it should be named, no half board should appear, the player should get the tip once, and the board should build again once the file is whole.

A template can be at fault in two ways: its file is gone, or its file is there and does not parse. LocalAssetMgr documents that CheckTemplates logs one error per missing or unreadable template and answers their paths, and Prefab::Load is documented to give nullptr when a template is missing or not valid JSON. Both faults should therefore look the same to whoever asks for the template.

The window case and the nested case exercise only the first fault. Each makes a MirroredAssets with one file left out, clears the prefab cache and runs the check. The one place I am touching that writes a broken file is the start-up case, which does it in a small inline block with an std::ofstream. A truncated window file, or a truncated template named inside a scene, is thus never put in front of the full check in those two cases.

That matters because a presence test alone would satisfy the window case. If the full check ever stopped reading window files and only looked for them, leaving a file out would still yield its path, and the case would stay green. A file that exists but cannot be parsed separates a check that reads from a check that merely looks.

Take ui/Win_MainWindow as an example input. Under the present lines there is one pass for it: the file is absent, and CheckGameTemplates must answer exactly that path. Under the new lines there are two passes. The first is the same as today. In the second the file is left out and then written back with truncated JSON, and the answer must again be a vector holding only ui/Win_MainWindow, with an error line containing that path.

The nested case works the same way with Prefabs/Scene/SleepGecko_3. Only Scene/MainUIScenes is asked for, so the inner path can come back only if the check follows the templates that a template names. Today this is shown for an absent inner file. With the second pass it is also shown for an inner file that is present and broken, and the expected result is again that single path.

To produce the damage I want one helper in the fixture, Damage, instead of two or three more copies of the inline block. It takes the mirror and a template path without extension, appends .json and writes an object that stops in the middle of its first child. The stream is closed when the function returns, which keeps the guarantee that the block in the start-up case gave: the text is on disk before anything reads it. That case then calls the helper, and its own expectations stay as they are.

The helper has one precondition worth stating in its comment. MirroredAssets shows the shipped assets through links, so writing to a file that the mirror did not leave out could write through to a shipped file. Every use therefore names the same path in the mirror's constructor first. The folder of a left-out file has to be a real scratch folder, because otherwise the file could not be absent from it, and the start-up case already relies on this.

I also want the helper to assert that the stream opened. Without that, a failed write would leave the file absent, and the damaged pass would quietly become a second missing pass and succeed for the wrong reason. An ASSERT inside a void helper leaves only the helper, but the failure is still recorded against the test, and that is enough here.

For the window and nested cases I prefer a loop over a bool to separate tests for damage. The expectations are identical for the two faults, and that equality is the point being made, so writing them once says it most directly. The trace text carries the word missing or damaged, so a failure shows which pass it came from. I keep the test names, since an unreadable template counts as missing in this program and any filter on those names keeps working.

The board needs its own case. GeckoMgr::BOARD_TEMPLATES lists GeckoBody and GeckoBodyPoint under Gecko, and pr_dot under Other, and its comment says that a board is not started without them. For each of the three, the new test damages the file, empties the prefab cache and the pool, and expects CheckTemplates over GameTemplates to answer only that path. It then starts PlayLevel and expects no gecko views and exactly one LEVEL_MISSING_TIP.

With Gecko/GeckoBody, for example, the path becomes Prefabs/Gecko/GeckoBody. While its file is damaged, the check answers that one path, the level starts with an empty list from reresidueGeckoViews, and tips holds one entry. After the mirror has gone out of scope, the same level must give three gecko views, because PlayLevel describes three arrows.

The second half, the recovery, is worth having because the pool remembers what it could not load. ObjectPool documents that a missing template is asked for again only after Clear. The test therefore empties the prefab cache, then clears and initialises the pool, once the shipped folder is back. MirroredAssets probably restores the previous resource root when it is destroyed, since other loops make one mirror per pass and expect only their own file to be absent. For the tip in this half I count only LEVEL_MISSING_TIP instead of requiring an empty list, because the test has no interest in any other tip.

I leave out damaged versions of the optional parts during actual play. A broken file may well log a parse error in addition to the error for the template that could not be had, so a limit on the number of errors during play that suits an absent file need not suit a broken one. Settling that limit is a separate question, whereas for the three essential templates the outcome is fixed: there is no board, and there is one tip.

The cost is one more mirror per window template, one more for the nested case, and three mirrors with six level starts for the board. Each object is scoped to its own pass, so no damaged file outlives the pass that wrote it, and the cache is cleared after each mirror is in place. Nothing outside the tests changes, and every existing expectation is still checked for the absent file. The opening comment of the file should mention damage as well, since it describes only a template gone missing.

@@ -1,4 +1,4 @@
-// A shipped template gone missing: named once at start-up, and play copes without it.
+// A shipped template gone missing or damaged: named at start-up, and the game copes without it.
 
 #include <string>
 #include <vector>
@@ -32,6 +32,17 @@
         // names.
         BoardFixture::TearDown();
         eng::Prefab::ClearCache();
+    }
+
+    // Writes a template's file back in a broken form, so that it exists but cannot be parsed. Only
+    // for a file the mirror leaves out: any other may be a link to the shipped one.
+    static void Damage(const MirroredAssets& assets, const std::string& path)
+    {
+        // The stream is closed on return, so the text is on disk before anything reads it.
+        std::ofstream out(assets.Root() / (path + ".json"));
+        // Without this a failed write would pass for a missing file.
+        ASSERT_TRUE(out.is_open()) << path;
+        out << R"({ "name": "Damaged", "children": [ { "name": )";
     }
 
     // A gecko that leaves, one that strikes another, and one more so the level is not over too soon.
@@ -122,6 +133,42 @@
     }
 }
 
+TEST_F(MissingTemplateTest, ADamagedBoardTemplateStopsTheBoardUntilItsFileIsWholeAgain)
+{
+    for (const auto& [folder, name] : GeckoMgr::BOARD_TEMPLATES) {
+        const std::string path = fmt::format("{}/{}/{}", LocalAssetMgr::TEMPLATE_FOLDER, folder, name);
+        SCOPED_TRACE(path);
+        {
+            const MirroredAssets assets({path + ".json"});
+            Damage(assets, path);
+            eng::Prefab::ClearCache();
+            ObjectPool::Instance().Clear();
+            ObjectPool::Instance().Init();
+            tips.clear();
+            const LogCapture log;
+
+            EXPECT_EQ(LocalAssetMgr::Instance().CheckTemplates(LocalAssetMgr::GameTemplates()),
+                      std::vector<std::string>{path});
+            EXPECT_TRUE(log.HasError(path));
+
+            StartBuilt(PlayLevel());
+            EXPECT_TRUE(GeckoMgr::Instance().reresidueGeckoViews().empty()) << "no half board is built";
+            EXPECT_EQ(tips, std::vector<std::string>{std::string(GeckoMgr::LEVEL_MISSING_TIP)});
+            Send::SendMsg(SendType::GameOver);
+        }
+        // The mirror is gone and the shipped file is read again. The pool asks for a template it
+        // could not load only after it has been cleared.
+        eng::Prefab::ClearCache();
+        ObjectPool::Instance().Clear();
+        ObjectPool::Instance().Init();
+        tips.clear();
+        StartBuilt(PlayLevel());
+        EXPECT_EQ(GeckoMgr::Instance().reresidueGeckoViews().size(), 3u);
+        EXPECT_EQ(std::count(tips.begin(), tips.end(), GeckoMgr::LEVEL_MISSING_TIP), 0);
+        Send::SendMsg(SendType::GameOver);
+    }
+}
+
 TEST_F(MissingTemplateTest, EachHoleEffectMissingInTurnLeavesTheSinkingGeckoToFinish)
 {
     // Geckos are coloured by build order, so the last of n free geckos wears colour n - 1 and its hole plays
@@ -164,27 +211,39 @@
     // These paths already start at the asset root, so unlike the board templates they get no
     // folder in front.
     for (const std::string& path : LocalAssetMgr::WindowTemplates()) {
-        SCOPED_TRACE(path);
-        const MirroredAssets assets({path + ".json"});
+        // A file that is there but cannot be parsed counts as missing too.
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(path + (damaged ? " damaged" : " missing"));
+            const MirroredAssets assets({path + ".json"});
+            if (damaged) {
+                Damage(assets, path);
+            }
+            eng::Prefab::ClearCache();
+            const LogCapture log;
+            // The full check runs here, so a single-element result also says that all other listed
+            // templates were found.
+            EXPECT_EQ(LocalAssetMgr::Instance().CheckGameTemplates(), std::vector<std::string>{path});
+            EXPECT_TRUE(log.HasError(path));
+        }
+    }
+}
+
+TEST_F(MissingTemplateTest, ATemplateNamedInsideAnotherIsCheckedToo)
+{
+    const std::string inner = "Prefabs/Scene/SleepGecko_3";
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(inner + (damaged ? " damaged" : " missing"));
+        const MirroredAssets assets({inner + ".json"});
+        if (damaged) {
+            Damage(assets, inner);
+        }
         eng::Prefab::ClearCache();
         const LogCapture log;
-        // The full check runs here, so a single-element result also says that all other listed
-        // templates were found.
-        EXPECT_EQ(LocalAssetMgr::Instance().CheckGameTemplates(), std::vector<std::string>{path});
-        EXPECT_TRUE(log.HasError(path));
-    }
-}
-
-TEST_F(MissingTemplateTest, ATemplateNamedInsideAnotherIsCheckedToo)
-{
-    const std::string inner = "Prefabs/Scene/SleepGecko_3";
-    const MirroredAssets assets({inner + ".json"});
-    eng::Prefab::ClearCache();
-    const LogCapture log;
-    // Only the outer scene is asked for. The inner name can come back only if the check follows
-    // the templates that a template refers to.
-    EXPECT_EQ(LocalAssetMgr::Instance().CheckTemplates({"Scene/MainUIScenes"}), std::vector<std::string>{inner});
-    EXPECT_TRUE(log.HasError(inner));
+        // Only the outer scene is asked for. The inner name can come back only if the check follows
+        // the templates that a template refers to.
+        EXPECT_EQ(LocalAssetMgr::Instance().CheckTemplates({"Scene/MainUIScenes"}), std::vector<std::string>{inner});
+        EXPECT_TRUE(log.HasError(inner));
+    }
 }
 
 TEST_F(MissingTemplateTest, StartUpNamesMissingFilesAndTheFramesAfterReadWhatTheTemplatesHold)
@@ -196,11 +255,7 @@
     // All three files are left out of the mirror. The damaged one is then written back in a broken
     // form, so that it exists but cannot be parsed.
     const MirroredAssets assets({window + ".json", damaged + ".json", inner + ".json"});
-    {
-        // The block closes the stream, so the text is on disk before anything reads it.
-        std::ofstream out(assets.Root() / (damaged + ".json"));
-        out << R"({ "name": "Hole", "children": [ { "name": )";
-    }
+    Damage(assets, damaged);
     eng::Prefab::ClearCache();
     const LogCapture log;
     LocalAssetMgr& assetMgr = LocalAssetMgr::Instance();
